In the card file dialog, the listed names stand in four columns, but only Up and Down move the highlight, one name at a time. A name far down a full page takes dozens of presses. Left, Right, Home, End, PgUp or PgDn take the highlight away and hand the prompt over to typing. These keys should move the highlight instead: Left and Right along the row, PgUp and PgDn one row within the column, Home and End to the first and last name. With nothing highlighted yet, End starts at the last name and the others at the first. Up and Down stay as they are.

PickListedName knows two movement keys. The flag move is true for key::kUp and key::kDown, and the next index is selected plus or minus one, clamped to the range from 0 to last. Every other key falls through: with nothing highlighted it is returned at once, and with a highlighted name the function redraws that name without the highlight and returns the key, unless the key is Enter.

That is thin for a listing laid out in four columns. ListFiles leaves up to 72 names on the screen, so reaching the last one from the first takes 71 presses of Down. The names are probably written row by row, in which case Down visibly moves to the right, and the name directly below is four presses away. Nothing in the loop uses the column and row that each ListedName already carries.

The more awkward part is what happens to a user who tries the obvious keys. Home or PgDn counts as the first key of typing, so the function returns and the line input takes over. The line input probably ignores such a key, but the highlight is gone, and Up and Down no longer reach PickListedName until the prompt is asked again. One wrong guess therefore ends the choosing.

I want six more keys to move the highlight. Home and End go to the first and last name. Left and Right go to the nearest name in the same row, and PgUp and PgDn go to the nearest name in the same column. Turning Up and Down into row moves would look more natural on the screen, but they follow listing order today, and existing users and tests may rely on that. I therefore leave them alone and give the row step to the page keys, which then move further than the plain arrows in a row-by-row listing.

For the four directional keys I compare the column and row of the names rather than adding or subtracting 4 from the index. Fixed arithmetic would assume a row-by-row order and a listing without holes. There can be holes, because names longer than a card file name are passed over, and across one such name an offset of 4 would land in the wrong column. NameTowards looks only at names in the same row or column, keeps those on the requested side, and takes the one at the smallest distance. A linear scan over at most one page of names per key press costs nothing noticeable.

Take six names, four in row 1 at columns 1, 20, 40 and 60, and two in row 2 at columns 1 and 20, with index 0 highlighted. Under the present lines PgDn, code 337, removes the highlight and returns no name with key 337. Under the new lines only index 4 shares column 1, one row lower, so the highlight moves there and Enter then returns that name. With nothing highlighted, End returns key 335 today; afterwards it highlights index 5.

The edges need a definite answer. Where no name lies on the requested side, NameTowards returns selected, so Right from index 3 in that example stays put, as does PgDn from index 2, which has nothing below it. Down from index 3 still goes on to index 4. If the name at column 20 of the first row is passed over, Right from column 1 finds the name at column 40, 39 columns away. When the target equals the current index, I skip the two redraws; the picture is the same as after today's redraw at a clamped end.

An empty list has to keep swallowing movement keys, as Up and Down do now. HighlightAfter sets first to -1 when there are no names, and last is then -1 as well, so every movement key gives -1, which equals selected, and the loop reads on. The directional keys call NameTowards only when a name is highlighted, so it never indexes with -1. From no highlight, Up computes -2 and is raised to 0, and Down computes 0, which matches the present start at the first name. One visible consequence is that Home followed by Enter on a fresh prompt now opens the first listed name.

The toolkit's key header has codes for Home, End, PgUp and PgDn but none for Left and Right. This change stays within the chooser, so I define those two here as 256 plus scan codes 75 and 77, in the same form as the header's codes. It still has to be checked that the real terminal delivers these two scan codes for the arrow keys. HighlightAfter returns an empty optional for any key that does not move the highlight, which replaces the move flag and keeps the list of movement keys in one switch.

Tests should pin each new key from a highlighted name and from none, the rows and columns with no further name, and a row with an overlong name in the middle. They should also check that movement keys on an empty list are swallowed and that a letter typed after a move still removes the highlight and starts the typed name. The cases for Up, Down, Enter and Esc should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shell/file_chooser.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The arrows across the columns: 256 plus the scan code, as in toolkit/keys.h.
+constexpr KeyCode kLeftKey = 256 + 75;
+constexpr KeyCode kRightKey = 256 + 77;
+
 // What was done at the prompt before anything was typed: a listed name
 // chosen with Enter, or the first other key, which the typing then takes.
 struct Pick {
@@ -27,7 +32,51 @@
   KeyCode key = 0;
 };
 
-// Up and Down move a highlight over the listed names, starting at the first;
+// The name nearest to the one at selected in its row (rowStep 0) or in its
+// column (columnStep 0), on the side that the other step, 1 or -1, points to;
+// selected itself where no name lies on that side.
+int NameTowards(const std::vector<ListedName>& names, int selected, int columnStep, int rowStep) {
+  const ListedName& from = names[static_cast<std::size_t>(selected)];
+  int nearest = selected;
+  int nearestDistance = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const int columns = names[i].column - from.column;
+    const int rows = names[i].row - from.row;
+    const bool inLine = rowStep == 0 ? rows == 0 : columns == 0;
+    const int distance = columns * columnStep + rows * rowStep;
+    if (!inLine || distance <= 0) continue;
+    if (nearest != selected && distance >= nearestDistance) continue;
+    nearest = static_cast<int>(i);
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The index of the name highlighted after the key, where selected was before
+// it (-1 is no name, the only answer when there are none); nothing for a key
+// that does not move the highlight.
+std::optional<int> HighlightAfter(const std::vector<ListedName>& names, int selected, KeyCode pressed) {
+  const int first = names.empty() ? -1 : 0;
+  const int last = static_cast<int>(names.size()) - 1;
+  const auto towards = [&](int columnStep, int rowStep) {
+    return selected < 0 ? first : NameTowards(names, selected, columnStep, rowStep);
+  };
+  switch (pressed) {
+    case key::kUp: return std::max(selected - 1, first);
+    case key::kDown: return std::min(selected + 1, last);
+    case key::kHome: return first;
+    case key::kEnd: return last;
+    case kLeftKey: return towards(-1, 0);
+    case kRightKey: return towards(1, 0);
+    case key::kPgUp: return towards(0, -1);
+    case key::kPgDn: return towards(0, 1);
+    default: return std::nullopt;
+  }
+}
+
+// Up and Down move a highlight over the listed names in their order, Left and
+// Right along a row, PgUp and PgDn by a row within a column, Home and End to
+// the first and last name; it starts at the first name, with End at the last.
 // Enter opens the highlighted one. Any other key, or Enter with nothing
 // highlighted, takes the highlight away and is handed on. Names longer than
 // a card file name can be are passed over.
@@ -39,16 +88,13 @@
   int selected = -1;
   for (;;) {
     const KeyCode pressed = ReadKey(console);
-    const bool move = pressed == key::kUp || pressed == key::kDown;
-    if (move && !names.empty()) {
-      const int last = static_cast<int>(names.size()) - 1;
-      const int next = selected < 0 ? 0 : std::clamp(selected + (pressed == key::kDown ? 1 : -1), 0, last);
+    if (const std::optional<int> next = HighlightAfter(names, selected, pressed)) {
+      if (*next == selected) continue;
       if (selected >= 0) DrawListedName(console, names[static_cast<std::size_t>(selected)], false);
-      selected = next;
+      selected = *next;
       DrawListedName(console, names[static_cast<std::size_t>(selected)], true);
       continue;
     }
-    if (move) continue;
     if (selected < 0) return {std::nullopt, pressed};
     const ListedName& chosen = names[static_cast<std::size_t>(selected)];
     if (pressed == key::kEnter) return {chosen.name, pressed};
